The display tests follow a query from a frame only as far as the client. The framed page's inner document posts its answer to the top window, but the outer page ignores it, so an answer lost on the way back would go unnoticed.

Please have the tests check that answers reach the frame that asked, including when the page and its frame both ask. Also cover a query answered later, a persistent query with several answers, and the cancelling of open queries when the main document is left. These round trips are what client pages depend on.

The framed test proves half of what it sets up. The client side sees a "where" query, FrameRecorder notes whether it came from the main frame or a subframe along with its address, and the test compares that one entry with the inner document's URL. The comparison is right, but it ends on the client's side. Nothing in the test depends on the answer ever arriving back in a page.

The page side shows that more was meant. The /inner document passes its answer on with window.top.postMessage, prefixed with "frame ". The outer document that /framed serves has a title and an iframe and no script at all, so that message arrives at a window that has no listener. If the engine delivered the answer to the wrong frame, or dropped it, the test would still pass.

The recorder's answer makes this worse, because it is the constant "here" for every frame. Even with a listener in the outer page, "here" would say that some answer came back, but it could not say whose. I want the answer to carry what the recorder already works out, which is whether the asking frame is the main one. So it answers "main" or "sub", and the entry in seen keeps its present form of that word, a space and the address.

Take the framed page as an example. Today seen becomes one entry, "sub " followed by the inner address, the answer is "here", the frame posts "frame here", and the title stays "outer". With the new behaviour seen holds the same entry, the answer is "sub", the frame posts "frame sub", and the outer page puts that text in its title. The test can then wait for the title "frame sub", and the existing comparison of seen stays as strict as before.

One frame asking alone cannot reveal a mix-up between frames, so I also want a page where the main document and the inner frame both ask "where" during the same load. The page keeps its own answer and the frame's message in two variables and sets the title once both are there. The expected title is "page main, frame sub". If the two answers were swapped, it would read "page sub, frame main", and if one were missing the title would stay "outer".

The order in which those two queries reach the client is not something I should pin down. The main document's script runs before the iframe element is parsed, so its query probably arrives first, but the frame lives in another origin and I do not want the test to rest on that. Sorting the recorded entries before comparing them removes the question, since "main " sorts before "sub ". That needs the algorithm header, which I include directly and do not rely on another header to bring it in.

Both pages need the same iframe, whose address uses the host name localhost with the server's port so that it counts as another origin. At present that address is built once in the /framed route and again in the test. A third and fourth copy would be asking for trouble, so the fixture gets one function for the inner address and one that wraps a given script and that iframe into a page. The routes call the second function at request time, when the port is known, just as the present /framed handler reads the port inside its lambda.

The second gap is time. The test about a frame's navigation shows that a held query survives while a frame loads: one query is held and none is canceled. It never answers that query, though, so surviving means only that an entry is still in the client's map. The shared QueryHandler keeps the callback of a "hold" request by its id, so a test can answer it whenever it likes. I open the query page with "#hold", wait for the query to be held and for the title "loading", then call Success with "late".

Waiting for "loading" matters there. The title and the query travel separately, so reading the title once, right after the query arrives, might be too early. The query page probably keeps its initial title until an answer arrives, which makes waiting for it stable. After the answer the title should be "ok late", and canceled should still be empty, because an answered query has not been canceled.

The third gap is the persistent query. QueryHandler answers "stream" with "one" and "two" and then keeps the callback, so that the query stays open. A small page sends that request with persistent set to true, collects the answers in an array and joins them with spaces in the title. The title passes through "one" and settles on "one two", which shows both that the second answer arrives and that the order is kept. A third answer through the held callback should then give "one two three".

Leaving the document is the counterpart of the frame navigation test. RecordingClient tells the router about a navigation in OnBeforeBrowse, and the router cancels the queries of the page being left. I check this for an ordinary held query and for the persistent one: remember the id, load the query page again with "ok:x", wait for "ok x", then expect canceled to contain exactly that id and held to be empty. Comparing the whole vector also catches a query that is canceled twice.

Waiting for the new document's title before looking at canceled avoids a race. The new page can show "ok x" only after the navigation has happened and its own query has been answered, and the cancellation belongs before that point. Checking straight after LoadURL would depend on whether the engine announces the navigation synchronously, which I do not want to assume. The address also gets "?next", so it names a new document and is more than a changed fragment.

I considered having the page cancel its persistent query itself through the router's cancel function. That would be a case of its own, and it says nothing about where answers go or what happens to open queries on leaving, so I stay with navigation, where the client's part is already in place. I also considered adding the listener and the second query to /framed alone. That would force the existing expectation of a single "sub" entry to change, and I want that check to stand.

The changed answer text is the one thing existing pages could notice. Of the pages in these routes, /inner is the one that forwards the answer, and nothing listened to it until now, so replacing "here" breaks no expectation there. The new waits go through WaitForTitle, with its limit of 20000, or use the same limit directly, so a lost answer fails the test instead of hanging it. Where a wait for a title could fail for several reasons, I print the current title, since "outer" or "one" already says which step went missing.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,10 @@
     bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int64_t, const CefString& request, bool,
                  CefRefPtr<Callback> callback) override {
         if (request.ToString() != "where") return false;
-        seen.push_back((frame->IsMain() ? "main " : "sub ") + frame->GetURL().ToString());
-        callback->Success("here");
+        const std::string kind = frame->IsMain() ? "main" : "sub";
+        seen.push_back(kind + " " + frame->GetURL().ToString());
+        // The answer names the asking frame, so a page can tell whose answer it got.
+        callback->Success(kind);
         return true;
     }
     std::vector<std::string> seen;
@@ -117,12 +120,26 @@
         server.Http().Get("/query", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kQueryPage, "text/html");
         });
+        // The title becomes what the frame says it was answered.
         server.Http().Get("/framed", [this](const httplib::Request&, httplib::Response& res) {
-            // The frame comes from another origin (another host name of the
-            // same loopback server).
-            const std::string frame = "http://localhost:" + std::to_string(server.Port()) + "/inner";
-            res.set_content("<html><head><title>outer</title></head><body><iframe src=\"" + frame +
-                                "\"></iframe></body></html>",
+            res.set_content(FramedPage("window.addEventListener('message', function(e) { document.title = e.data; });"),
+                            "text/html");
+        });
+        // The page asks as its frame does; the title has both answers once
+        // both are in.
+        server.Http().Get("/both-ask", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(FramedPage("var mine = '', theirs = '';"
+                                       "function settle() { if (mine && theirs) document.title = mine + ', ' + theirs; }"
+                                       "window.addEventListener('message', function(e) { theirs = e.data; settle(); });"
+                                       "window.cefQuery({request: 'where', onSuccess: function(r) {"
+                                       " mine = 'page ' + r; settle(); }});"),
+                            "text/html");
+        });
+        // A persistent query; the title lists its answers in order.
+        server.Http().Get("/stream", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><script>var got = [];"
+                            "window.cefQuery({request: 'stream', persistent: true, onSuccess: function(r) {"
+                            " got.push(r); document.title = got.join(' '); }});</script></html>",
                             "text/html");
         });
         server.Http().Get("/inner", [](const httplib::Request&, httplib::Response& res) {
@@ -178,6 +195,15 @@
         EngineTest::TearDown();
     }
 
+    // The frame of the framed pages comes from another origin (another host
+    // name of the same loopback server).
+    std::string InnerUrl() const { return "http://localhost:" + std::to_string(server.Port()) + "/inner"; }
+    // A page that runs `script` and then loads that frame.
+    std::string FramedPage(const std::string& script) const {
+        return "<html><head><title>outer</title><script>" + script + "</script></head><body><iframe src=\"" +
+               InnerUrl() + "\"></iframe></body></html>";
+    }
+
     std::string Title() { return page ? page->Title() : std::string(); }
     bool WaitForTitle(const std::string& title) {
         return CefTestPage::WaitUntil([&] { return Title() == title; }, 20000);
@@ -216,8 +242,19 @@
     ASSERT_TRUE(browser);
     page = CefTestPage::Of(browser);
     ASSERT_TRUE(CefTestPage::WaitUntil([&] { return !frames.seen.empty(); }, 20000));
-    const std::string inner = "http://localhost:" + std::to_string(server.Port()) + "/inner";
-    EXPECT_EQ(frames.seen, (std::vector<std::string>{"sub " + inner}));
+    EXPECT_EQ(frames.seen, (std::vector<std::string>{"sub " + InnerUrl()}));
+    // The answer gets back to the frame, which tells the page.
+    EXPECT_TRUE(WaitForTitle("frame sub")) << Title();
+}
+
+TEST_F(PageEngineTest, APageAndItsFrameEachGetTheirOwnAnswer) {
+    browser = Open(client, server.Url("/both-ask"));
+    ASSERT_TRUE(browser);
+    page = CefTestPage::Of(browser);
+    ASSERT_TRUE(WaitForTitle("page main, frame sub")) << Title();
+    // Which of the two asks first is not settled.
+    std::sort(frames.seen.begin(), frames.seen.end());
+    EXPECT_EQ(frames.seen, (std::vector<std::string>{"main " + server.Url("/both-ask"), "sub " + InnerUrl()}));
 }
 
 TEST_F(PageEngineTest, AFramesNavigationLeavesTheMainDocumentsQueriesAlone) {
@@ -227,6 +264,45 @@
     ASSERT_TRUE(WaitForTitle("framed"));
     EXPECT_EQ(1u, client->queries.held.size());
     EXPECT_TRUE(client->queries.canceled.empty());
+}
+
+TEST_F(PageEngineTest, LeavingTheMainDocumentCancelsItsQueries) {
+    browser = Open(client, server.Url("/query") + "#hold");
+    ASSERT_TRUE(browser);
+    page = CefTestPage::Of(browser);
+    ASSERT_TRUE(CefTestPage::WaitUntil([&] { return client->queries.held.size() == 1; }, 20000));
+    const int64_t id = client->queries.held.begin()->first;
+    browser->GetMainFrame()->LoadURL(server.Url("/query") + "?next#ok:x");
+    ASSERT_TRUE(WaitForTitle("ok x")) << Title();
+    EXPECT_EQ(client->queries.canceled, (std::vector<int64_t>{id}));
+    EXPECT_TRUE(client->queries.held.empty());
+}
+
+TEST_F(PageEngineTest, AQueryCanBeAnsweredLater) {
+    browser = Open(client, server.Url("/query") + "#hold");
+    ASSERT_TRUE(browser);
+    page = CefTestPage::Of(browser);
+    ASSERT_TRUE(CefTestPage::WaitUntil([&] { return client->queries.held.size() == 1; }, 20000));
+    ASSERT_TRUE(WaitForTitle("loading")) << Title();   // no answer yet
+    client->queries.held.begin()->second->Success("late");
+    EXPECT_TRUE(WaitForTitle("ok late")) << Title();
+    EXPECT_TRUE(client->queries.canceled.empty());
+}
+
+TEST_F(PageEngineTest, APersistentQueryIsAnsweredUntilItsDocumentGoes) {
+    browser = Open(client, server.Url("/stream"));
+    ASSERT_TRUE(browser);
+    page = CefTestPage::Of(browser);
+    ASSERT_TRUE(WaitForTitle("one two")) << Title();
+    // It is still open: a later answer reaches the page as well.
+    ASSERT_EQ(1u, client->queries.held.size());
+    const int64_t id = client->queries.held.begin()->first;
+    client->queries.held.begin()->second->Success("three");
+    EXPECT_TRUE(WaitForTitle("one two three")) << Title();
+    browser->GetMainFrame()->LoadURL(server.Url("/query") + "?next#ok:x");
+    ASSERT_TRUE(WaitForTitle("ok x")) << Title();
+    EXPECT_EQ(client->queries.canceled, (std::vector<int64_t>{id}));
+    EXPECT_TRUE(client->queries.held.empty());
 }
 
 TEST_F(PageEngineTest, APagesDownloadGoesThroughTheDownloadHandlerToAFile) {
